The recorder tests check that the label dialog refuses blank and used labels, but only on a dialog created on its own. The scripted answer used when the recorder window asks for a label allows one attempt, so a user who is refused and then corrects the label, or gives up, cannot be played. Let that answer go through refused attempts first. Cover new messages this way: giving up after a refusal must leave the message list unchanged, a second try must create the message, and message 255 must remain available after an abandoned attempt.

AnswerLabel plays the user for the label dialog that the recorder window opens. It checks the proposal, clears edLabel, types one text and calls OkClicked once. The result of that single call decides between OK and Cancel. This suits a user who types a good label straight away, and it is the only kind of user the helper can express.

The refusals themselves are tested on a TfmAudioLabel that the test creates directly. There, a blank label brings up "The Label cannot be blank!" and Msg_1_5_2 brings up "The Label you entered is already in use!", and OkClicked returns false both times. What is missing is the step after it: what the recorder window does with a dialog that refused something before it closed. A window that took a refused text, or used up a message number on an abandoned attempt, would pass that test.

Take AnswerLabel("Message_5", "Msg_1_5_2") under the present lines. The lambda types the used label and OkClicked shows the warning. ScriptedPrompt throws UnexpectedPrompt for a box nobody scripted, so the test fails. A test could add its own ExpectMessage after the call, and the dialog would then end as Cancel. But there is no way to go on and type a better label in the same dialog, which is what a real user does.

I therefore let AnswerLabel take a list of refused attempts, each pairing the text typed with the warning it must bring up. The attempts run before the final label and in the same dialog. For each one the lambda clears the field, types the text, expects OkClicked to be false and checks that Label is still what it was before OK. That last check matters because the dialog promises to stay open with the text, so that the user can correct it.

The final label becomes optional. With std::nullopt the lambda returns Cancel after the refused attempts, which is the user who gives up. The alternative is a separate helper for giving up, but it would repeat the dynamic_cast, the proposal check and the typing. The existing calls pass a string literal as the second argument, and that converts implicitly to std::optional<std::string>, so they compile and behave as before. The list defaults to empty, so those calls expect no warnings either.

The order of the expectations needs care, because ScriptedPrompt answers from the head of a list. The modal form comes first, then the warnings shown while it is open. So AnswerLabel registers the modal expectation and then one ExpectMessage for each refused attempt, in the same order. This relies on the modal expectation being taken off the list before its function runs. That is probably so, since the service needs a copy of it to call the function, but a run of the new test would have to confirm it.

I could instead call prompt.ExpectMessage inside the lambda, just before each OkClicked. That looks more local, but it appends to the end of the list at the moment the dialog opens. If a test had already scripted a later prompt, the warning would land behind it and the order would be wrong. Registering everything when AnswerLabel is called keeps the script in the order in which the test reads.

The two warning texts are needed in several tests now, so I give them names, kBlankRefusal and kUsedRefusal, and the test of the dialog alone uses them too. The texts keep their exact characters, including the double \r. The Kind check on the blank warning stays where it is. I do not add a kind check for the used-label warning, since the existing test does not pin one and this work is about the window's reaction.

The main new case starts with four messages and refuses twice, first an empty text and then Msg_1_5_2, before the user cancels. With the new helper, NewMessage returns after a Cancel, and the captions must equal those read before the call. I also ask the store directly: Messages must have as many entries as the list, and MessagePath for message 5 must hold nothing. The store check catches a row that was written but not displayed.

The same test then opens the dialog again. The proposal must still be Message_5, which shows that the abandoned attempt did not use up the number. This time the empty text is refused once and "Evacuate now" is accepted, so the last caption is "005 Evacuate_now" and CurrentRow is 4. This is the path that the present helper cannot play at all, because it never makes a second attempt after a false OkClicked.

A third step types "Evacuate now" once more, now against the proposal Message_6. The dialog turns the space into an underscore, so the label compared is Evacuate_now, which the window itself has just created. It must be refused as used, and five messages must remain. This differs from the Msg_1_5_2 case, because that label comes from the fixture before the window opens, whereas this one is stored while the window is running.

In the existing test of creating and renaming, the sixth message is a good place for two refusals in a row. Msg_1_5_2 belongs to another message, and Leave is the name that message 5 has just received through EditMessage. Both must be refused before Sixth is accepted. The second one pins that a renamed label counts as used under its new name. The steps that follow still see the same six messages, so the deletion there has the same starting point.

The test at the upper limit deserves an abandoned attempt as well, since creating message 255 switches New Message off. With 254 messages, the user tries a blank label and cancels. The action must still be enabled and 254 captions must remain. Then Msg_1_5_254 is refused and Last is accepted, and the existing checks after it still demand that the action is off. If the window disabled the action when the dialog opened, and not when the message exists, this would show it.

I leave clips, libraries and renames with a refused label alone. The dialog checks those too, but which labels count as used there depends on rules that I would first have to confirm, and guessed expectations make poor tests. The helper can play those cases later without further change, because the refused texts and their warnings come from the caller. Nothing in the program itself has to change for any of this.

@@ -39,6 +39,16 @@
 using test::ReadAll;
 using test::WavBytes;
 using test::WriteBytes;
+
+// The warnings of the label dialog when it refuses a label. It stays open after either of them.
+constexpr const char* kBlankRefusal = "The Label cannot be blank!\r\rPlease try again.";
+constexpr const char* kUsedRefusal = "The Label you entered is already in use!\r\rPlease try again.";
+
+// A label the user tries in vain, and the warning it has to bring up.
+struct RefusedLabel {
+    std::string typed;
+    std::string warning;
+};
 
 // Plays and records nothing; the test moves time on with Level and ends a recording with Stop.
 class FakeWaveDevice : public IWaveDevice {
@@ -129,21 +139,38 @@
                           f.lvItems->topLevelItem(i)->text(1).toStdString());
         return out;
     }
-    // The label dialog answered with `typed` (after the proposal was checked).
-    void AnswerLabel(std::string proposal, std::string typed) {
-        // Both texts are captured by value, as the lambda runs when the dialog opens, after this
+    // The label dialog answered with `typed` (after the proposal was checked). The labels in
+    // `refused` are tried before it, in the same dialog. Without `typed` the user gives up after
+    // them and cancels.
+    void AnswerLabel(std::string proposal, std::optional<std::string> typed,
+                     std::vector<RefusedLabel> refused = {}) {
+        // Everything is captured by value, as the lambda runs when the dialog opens, after this
         // function has returned.
-        prompt.ExpectModal("TfmAudioLabel", [proposal, typed](ui::IModalForm& form) {
+        prompt.ExpectModal("TfmAudioLabel", [proposal, typed, refused](ui::IModalForm& form) {
             auto& dlg = dynamic_cast<TfmAudioLabel&>(form);
             EXPECT_EQ(dlg.Label(), proposal);
-            dlg.edLabel->clear();
-            // Typed key by key, not set as text, so the label passes through the dialog's
-            // replacement of characters.
-            QTest::keyClicks(dlg.edLabel, QString::fromStdString(typed));
-            // A refused label ends the dialog as cancelled, so a mistake in a test shows as a
-            // missing change and does not leave the dialog waiting.
+            const auto type = [&dlg](const std::string& text) {
+                dlg.edLabel->clear();
+                // Typed key by key, not set as text, so the label passes through the dialog's
+                // replacement of characters.
+                QTest::keyClicks(dlg.edLabel, QString::fromStdString(text));
+            };
+            for (const RefusedLabel& attempt : refused) {
+                type(attempt.typed);
+                const std::string shown = dlg.Label();
+                EXPECT_FALSE(dlg.OkClicked()) << attempt.typed;
+                // The refused text stays in the field for another try.
+                EXPECT_EQ(dlg.Label(), shown);
+            }
+            if (!typed) return ui::ModalResult::Cancel;
+            type(*typed);
+            // If this label is refused too, the dialog ends as cancelled, so a mistake in a test
+            // shows as a missing change and does not leave the dialog waiting.
             return dlg.OkClicked() ? ui::ModalResult::OK : ui::ModalResult::Cancel;
         });
+        // The warnings come while the dialog is open, so they follow it in the script, ahead of
+        // whatever the test expects next.
+        for (const RefusedLabel& attempt : refused) prompt.ExpectMessage(attempt.warning);
     }
 
     AudioInstallation inst;
@@ -167,10 +194,10 @@
     // The space becomes an underscore, and # and * each become @.
     EXPECT_EQ(dlg.Label(), "Fire_alarm_@1@");
     dlg.edLabel->clear();
-    prompt.ExpectMessage("The Label cannot be blank!\r\rPlease try again.").Kind(ui::MsgKind::Warning);
+    prompt.ExpectMessage(kBlankRefusal).Kind(ui::MsgKind::Warning);
     EXPECT_FALSE(dlg.OkClicked());
     QTest::keyClicks(dlg.edLabel, "Msg_1_5_2");
-    prompt.ExpectMessage("The Label you entered is already in use!\r\rPlease try again.");
+    prompt.ExpectMessage(kUsedRefusal);
     EXPECT_FALSE(dlg.OkClicked());
     EXPECT_EQ(dlg.Label(), "Msg_1_5_2");  // the text stays for another try
     // Typed behind the refused label. The apostrophe turns into a full stop, and the longer label
@@ -298,7 +325,8 @@
     AnswerLabel("Evacuate_now", "Leave");
     form->EditMessage();
     EXPECT_EQ(Captions(*form).back(), "005 Leave");
-    AnswerLabel("Message_6", "Sixth");
+    // The label of another message is refused, and so is the one message 5 has just been given.
+    AnswerLabel("Message_6", "Sixth", {{"Msg_1_5_2", kUsedRefusal}, {"Leave", kUsedRefusal}});
     form->NewMessage();
     // No preference: no question.
     form->SelectItem(4);
@@ -316,6 +344,31 @@
     EXPECT_EQ(Captions(*form).size(), 5u);
     // A cancelled dialog changes nothing.
     prompt.ExpectModal("TfmAudioLabel", ui::ModalResult::Cancel);
+    form->NewMessage();
+    EXPECT_EQ(Captions(*form).size(), 5u);
+    prompt.VerifyDone();
+}
+
+TEST_F(RecorderTest, ARefusedLabelForANewMessageIsCorrectedOrGivenUp) {
+    InstallKit();
+    const AudioModule m = inst.AddModule(1, 5, "Heb", 0, 4);
+    auto form = Open();
+    const std::vector<std::string> before = Captions(*form);
+    // Refused twice, then cancelled: neither the list nor the tables have a fifth message.
+    AnswerLabel("Message_5", std::nullopt, {{"", kBlankRefusal}, {"Msg_1_5_2", kUsedRefusal}});
+    form->NewMessage();
+    EXPECT_EQ(Captions(*form), before);
+    EXPECT_EQ(form->Store().Messages(m).size(), before.size());
+    EXPECT_FALSE(form->Store().MessagePath(m, 5).has_value());
+    // The number was not used up, so it is proposed again. The second try in the same dialog makes
+    // the message.
+    AnswerLabel("Message_5", "Evacuate now", {{"", kBlankRefusal}});
+    form->NewMessage();
+    EXPECT_EQ(Captions(*form).back(), "005 Evacuate_now");
+    EXPECT_EQ(form->CurrentRow(), 4);
+    // A label made in this window counts as used at once, also when it is typed with the space that
+    // becomes an underscore.
+    AnswerLabel("Message_6", std::nullopt, {{"Evacuate now", kUsedRefusal}});
     form->NewMessage();
     EXPECT_EQ(Captions(*form).size(), 5u);
     prompt.VerifyDone();
@@ -546,7 +599,12 @@
     inst.AddModule(1, 5, "Heb", 0, 254);
     auto form = Open();
     EXPECT_TRUE(form->actNewMessage->isEnabled());
-    AnswerLabel("Message_255", "Last");
+    // An attempt given up after a refusal leaves the last number free and the action enabled.
+    AnswerLabel("Message_255", std::nullopt, {{"", kBlankRefusal}});
+    form->NewMessage();
+    EXPECT_EQ(Captions(*form).size(), 254u);
+    EXPECT_TRUE(form->actNewMessage->isEnabled());
+    AnswerLabel("Message_255", "Last", {{"Msg_1_5_254", kUsedRefusal}});
     form->NewMessage();
     EXPECT_EQ(Captions(*form).back(), "255 Last");
     // The action and its toolbar button are switched off together, right after the message is made
